What we know about each camera access method is scattered. Whether a code is accepted, whether it is for development only, which address it needs and whether it appears in the list of supported methods are each decided by separate string comparisons. A method added to one of them can easily be forgotten in another, and the registration message would then give operators a wrong list. Please make method selection, registration checks and that list follow from one description per method. Accepted codes, arguments, message texts and their order must stay exactly as they are today.

The facts about an access method are spread over several kinds of code. Each of the three simple methods has a small class that states its code, its capabilities and its arguments. `source_adapter_for` then repeats every code in a chain of comparisons. `validate_camera_source` names the codes again: once to refuse `file_replay` outside development, once in a hand-written list for the unknown-method message, and once more in each address check.

Nothing ties these places together. If I add a method to `source_adapter_for` and stop there, it is accepted, but the message for an unknown code still lists only the old ones. The new method also gets no address check, because those checks select by literal code. The compiler reports neither omission. The development rule is written three times as well, once in the lookup, once as the early refusal in the validation and once where the hand-written list is extended.

I want one row per method that holds its code, how it builds its input, which check finds a missing address, and whether it is restricted to development. Selection, validation and the list of supported codes then read that table. Adding a stateless method means writing its argument function and one row.

The three small classes differ only in data and in one function. None of them has a member variable. So I replace them with a single `StatelessAdapter` that receives a code and a `StatelessInput`, which is a pair of capabilities and a function pointer. The bodies of the three `input_args` functions move into plain functions with the same statements, so the ffmpeg options and their order do not change.

The ONVIF method does not fit that shape, because it stores addresses per object and callers reach that store through the concrete class `OnvifRtspAdapter`. Its row therefore has no `StatelessInput`, and `source_adapter_for` creates the dedicated class for it. I could give every row a factory function instead, but three of the four factories would only pass their own row's values on to the same constructor. An optional member says directly which methods are stateless.

Another option is to keep the classes and only share constants for the codes. That removes the risk of a misspelled code, but the supported list, the development rule and the address checks would still be separate decisions. It treats the repeated literals and leaves the real problem, which is that one fact has several owners.

The order of the checks in `validate_camera_source` needs care. Today the refusal of `file_replay` comes before the lookup, because `source_adapter_for` returns null for it when development sources are off and it would then be reported as unknown. In the new version `find_method` finds the row whatever the setting is, and `usable` is asked afterwards. Unknown and forbidden are now different answers, so the special early comparison is no longer needed.

Take an adapter code of " file_replay " with development sources off. The present lines trim it, match the literal and return the text that file replay is only for development self-tests. The new lines trim it, find the `file_replay` row, see that `dev_only_text` is set, and return that same text. `source_adapter_for` gives a null pointer for this input both before and after.

Now take the code "rtsp2". With development sources off, the present message is "不认识的接入方式「rtsp2」，已支持的接入方式：generic_rtsp、generic_onvif_rtsp、hub_uvc", and with them on "、file_replay" follows. `usable_codes` walks the rows in table order, skips those that are not usable and joins the rest with "、". I put the rows in exactly that order, so both forms of the message come out the same. The comment on the table says that its order is visible to users.

The address checks become two functions. For `generic_rtsp` and `file_replay`, the present condition is a blank `stream_main` together with a blank `source_ref`. `camera_stream_ref(source, true)` returns the trimmed main stream when it is not blank and the trimmed `source_ref` otherwise, so its result is empty in precisely that case. `address_missing` can rely on it. The ONVIF check keeps its extra alternative: an NVR host alone is still enough, and a sub-stream address alone is still not.

One oddity stays on purpose. A `file_replay` source with a `stream_main` but a blank `source_ref` passes validation today, although its argument function reads only `source_ref` and returns `kReplayNoFileText`. Tightening that would change which registrations are accepted, and the goal here is to leave results alone. Similarly, `hub_uvc` has no address check today, so its `missing` pointer is null. The ingest supervisor already asks `uvc_device_available` for that method.

Lifetime matters because `StatelessAdapter` keeps its code as a `std::string_view`. It must not refer to the argument of `source_adapter_for`, which may be a temporary string. The constructor receives `method->code`, a view of a literal in the static table, so the view stays valid for the whole run. The table is `constexpr`, so there is no initialisation order to think about either.

The default code used for a blank `adapter_code` is also a fact about the methods. I give it a name, `kDefaultMethodCode`, and use it both in the ONVIF row and in `ingest_source_from_camera`, so the default always names a row that exists. A non-blank code is still copied with its surrounding spaces, because the fingerprint and the exact comparisons in the supervisor depend on the stored text. `OnvifRtspAdapter` still reports its own code, so that string has to agree with the row.

Tests should pin the outcomes and not the table. For each of the four codes, the adapter made with development sources on should return that same code from `code()`, which also catches a mismatch between the ONVIF row and its class. With them off, `file_replay` should give a null pointer and its own refusal text. Both forms of the unknown-code message should be compared in full, and so should the empty-code message. The address checks need a blank registration, one with only an NVR host and one with only a sub-stream address.

@@ -4,7 +4,8 @@
  * is missing from it, and source_adapter_for picks the access method whose input_args builds the
  * arguments. Both RTSP methods end in rtsp_input_args; the ONVIF one first looks for an address
  * stored earlier for that source and stream. Those addresses live in the adapter object itself,
- * guarded by its mutex.
+ * guarded by its mutex. Which methods exist, and what each one demands of a registration, stands in
+ * kAccessMethods alone; selection, validation and the list of supported methods all read it.
  */
 #include "core/camera/camera_source.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kReplayNoFileText = "文件回放源还没有指定素材文件路径";
 // Only tells a changed credential from an unchanged one.
 constexpr std::string_view kCredentialDigestLabel = "vision-ingest-credential";
+// The method of a registration that names none.
+constexpr std::string_view kDefaultMethodCode = "generic_onvif_rtsp";
 
 bool blank(const std::optional<std::string>& text) {
   return !text || trim_white_space(*text).empty();
@@ -34,43 +37,50 @@
   return fmt::format("{}|{}", source_id, main ? "main" : "sub");
 }
 
-class GenericRtspAdapter final : public SourceAdapter {
+// What sets one method without state apart from another, besides its code.
+struct StatelessInput {
+  SourceCapabilities capabilities;
+  InputArgs (*build)(const IngestSource& source, bool main);
+};
+
+class StatelessAdapter final : public SourceAdapter {
  public:
-  std::string_view code() const override { return "generic_rtsp"; }
-  SourceCapabilities capabilities() const override { return {true, true}; }
+  // The code is kept as a view, so it must be the one in kAccessMethods, not a caller's text.
+  StatelessAdapter(std::string_view code, const StatelessInput& input)
+      : code_(code), input_(input) {}
+  std::string_view code() const override { return code_; }
+  SourceCapabilities capabilities() const override { return input_.capabilities; }
   InputArgs input_args(const IngestSource& source, bool main) const override {
-    return rtsp_input_args(source, main);
-  }
+    return input_.build(source, main);
+  }
+
+ private:
+  std::string_view code_;
+  StatelessInput input_;
 };
 
-class HubUvcAdapter final : public SourceAdapter {
- public:
-  std::string_view code() const override { return "hub_uvc"; }
-  SourceCapabilities capabilities() const override { return {false, true}; }
-  // The stream flag is ignored: main and sub requests name the same device at the same 1280x720
-  // size.
-  InputArgs input_args(const IngestSource& source, bool) const override {
-    recording::SourceSettings s;
-    s.device = std::string(trim_white_space(source.source_ref));
-    s.width = 1280;
-    s.height = 720;
-    return recording::uvc_input_args(s);
-  }
-};
-
-class FileReplayAdapter final : public SourceAdapter {
- public:
-  std::string_view code() const override { return "file_replay"; }
-  SourceCapabilities capabilities() const override { return {false, true}; }
-  InputArgs input_args(const IngestSource& source, bool) const override {
-    const std::string_view file = trim_white_space(source.source_ref);
-    if (file.empty()) return std::unexpected(std::string(kReplayNoFileText));
-    // These options apply to the input that follows, so they must stand before "-i". "-re" reads
-    // at the file's native rate and "-stream_loop -1" repeats it without end, which makes a file
-    // behave like a live camera.
-    return std::vector<std::string>{"-re", "-stream_loop", "-1", "-i", std::string(file)};
-  }
-};
+InputArgs generic_rtsp_input(const IngestSource& source, bool main) {
+  return rtsp_input_args(source, main);
+}
+
+// The stream flag is ignored: main and sub requests name the same device at the same 1280x720
+// size.
+InputArgs hub_uvc_input(const IngestSource& source, bool) {
+  recording::SourceSettings s;
+  s.device = std::string(trim_white_space(source.source_ref));
+  s.width = 1280;
+  s.height = 720;
+  return recording::uvc_input_args(s);
+}
+
+InputArgs file_replay_input(const IngestSource& source, bool) {
+  const std::string_view file = trim_white_space(source.source_ref);
+  if (file.empty()) return std::unexpected(std::string(kReplayNoFileText));
+  // These options apply to the input that follows, so they must stand before "-i". "-re" reads at
+  // the file's native rate and "-stream_loop -1" repeats it without end, which makes a file behave
+  // like a live camera.
+  return std::vector<std::string>{"-re", "-stream_loop", "-1", "-i", std::string(file)};
+}
 
 // A text item: its bytes and one 0xFF.
 void hash_text(SipHasher& h, std::string_view text) {
@@ -83,6 +93,71 @@
 void hash_optional_text(SipHasher& h, const std::optional<std::string>& text) {
   h.write_u64_le(text ? 1 : 0);
   if (text) hash_text(h, *text);
+}
+
+// Either an NVR host or a main-stream address is enough. The address check falls back to
+// source_ref, but a sub-stream address alone does not satisfy it.
+std::optional<std::string_view> onvif_address_missing(const IngestSource& source) {
+  if (!blank(source.nvr_host) || !camera_stream_ref(source, true).empty()) return std::nullopt;
+  return "这台相机既没有填 NVR 地址、也没有填相机地址，无法连接，请补上其中一个";
+}
+
+std::optional<std::string_view> address_missing(const IngestSource& source) {
+  if (!camera_stream_ref(source, true).empty()) return std::nullopt;
+  return "这台相机还没有填写地址（source_ref 为空），请补上相机地址";
+}
+
+struct AccessMethod {
+  std::string_view code;
+  // None for the ONVIF method, which stores addresses and so has a class of its own.
+  std::optional<StatelessInput> stateless;
+  // Gives the message for a registration without a needed address; null when nothing is checked.
+  std::optional<std::string_view> (*missing)(const IngestSource& source);
+  // Set for a development-only method: the message given when development sources are off.
+  std::optional<std::string_view> dev_only_text;
+};
+
+// One row per method. The order is seen by users: the unknown-method message lists the codes so.
+constexpr AccessMethod kAccessMethods[] = {
+    {.code = "generic_rtsp",
+     .stateless = StatelessInput{{true, true}, generic_rtsp_input},
+     .missing = address_missing,
+     .dev_only_text = std::nullopt},
+    {.code = kDefaultMethodCode,
+     .stateless = std::nullopt,
+     .missing = onvif_address_missing,
+     .dev_only_text = std::nullopt},
+    // Whether the device is there is asked separately, through uvc_device_available.
+    {.code = "hub_uvc",
+     .stateless = StatelessInput{{false, true}, hub_uvc_input},
+     .missing = nullptr,
+     .dev_only_text = std::nullopt},
+    {.code = "file_replay",
+     .stateless = StatelessInput{{false, true}, file_replay_input},
+     .missing = address_missing,
+     .dev_only_text = "文件回放源只供开发自测使用，生产环境不能选——请改用真实相机源"},
+};
+
+// The row of a trimmed code, also when the method is not usable here; null for an unknown code.
+const AccessMethod* find_method(std::string_view code) {
+  for (const AccessMethod& method : kAccessMethods) {
+    if (method.code == code) return &method;
+  }
+  return nullptr;
+}
+
+bool usable(const AccessMethod& method, bool dev_sources_enabled) {
+  return dev_sources_enabled || !method.dev_only_text;
+}
+
+std::string usable_codes(bool dev_sources_enabled) {
+  std::string out;
+  for (const AccessMethod& method : kAccessMethods) {
+    if (!usable(method, dev_sources_enabled)) continue;
+    if (!out.empty()) out += "、";
+    out += method.code;
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,8 +192,8 @@
   s.source_type = row.source_type;
   // Only a blank code is replaced by the default. Another code keeps its surrounding spaces, so
   // code that compares it must trim it first.
-  s.adapter_code =
-      trim_white_space(row.adapter_code).empty() ? "generic_onvif_rtsp" : row.adapter_code;
+  s.adapter_code = trim_white_space(row.adapter_code).empty() ? std::string(kDefaultMethodCode)
+                                                              : row.adapter_code;
   s.source_ref = row.source_ref.value_or("");
   s.nvr_host = row.nvr_host;
   s.stream_sub = row.stream_sub;
@@ -130,14 +205,12 @@
 
 // Each call makes a new object, so an ONVIF method starts with no stored addresses. A caller has
 // to keep the same instance for cache_put to affect later input_args calls. An unknown code, or
-// "file_replay" with development sources off, gives a null pointer.
+// a development-only method with development sources off, gives a null pointer.
 std::unique_ptr<SourceAdapter> source_adapter_for(std::string_view code, bool dev_sources_enabled) {
-  const std::string_view c = trim_white_space(code);
-  if (c == "generic_rtsp") return std::make_unique<GenericRtspAdapter>();
-  if (c == "generic_onvif_rtsp") return std::make_unique<OnvifRtspAdapter>();
-  if (c == "hub_uvc") return std::make_unique<HubUvcAdapter>();
-  if (c == "file_replay" && dev_sources_enabled) return std::make_unique<FileReplayAdapter>();
-  return nullptr;
+  const AccessMethod* method = find_method(trim_white_space(code));
+  if (!method || !usable(*method, dev_sources_enabled)) return nullptr;
+  if (!method->stateless) return std::make_unique<OnvifRtspAdapter>();
+  return std::make_unique<StatelessAdapter>(method->code, *method->stateless);
 }
 
 std::optional<std::string> onvif_stream_cache_get(const SourceAdapter& method,
@@ -185,26 +258,16 @@
 std::optional<std::string> validate_camera_source(const IngestSource& source,
                                                   bool dev_sources_enabled) {
   const std::string_view code = trim_white_space(source.adapter_code);
-  // Comes before the lookup of known methods; otherwise a replay source outside development would
-  // be reported as an unknown method.
-  if (code == "file_replay" && !dev_sources_enabled) {
-    return "文件回放源只供开发自测使用，生产环境不能选——请改用真实相机源";
-  }
   if (code.empty()) return "这台相机还没有指定接入方式（adapter_code 为空），请重新登记";
-  if (!source_adapter_for(code, dev_sources_enabled)) {
-    std::string known = "generic_rtsp、generic_onvif_rtsp、hub_uvc";
-    if (dev_sources_enabled) known += "、file_replay";
-    return fmt::format("不认识的接入方式「{}」，已支持的接入方式：{}", code, known);
-  }
-  // Either an NVR host or a main-stream address is enough. The address check falls back to
-  // source_ref, but a sub-stream address alone does not satisfy it.
-  if (code == "generic_onvif_rtsp" && blank(source.nvr_host) &&
-      camera_stream_ref(source, true).empty()) {
-    return "这台相机既没有填 NVR 地址、也没有填相机地址，无法连接，请补上其中一个";
-  }
-  if ((code == "generic_rtsp" || code == "file_replay") && blank(source.stream_main) &&
-      trim_white_space(source.source_ref).empty()) {
-    return "这台相机还没有填写地址（source_ref 为空），请补上相机地址";
+  const AccessMethod* method = find_method(code);
+  if (!method) {
+    return fmt::format("不认识的接入方式「{}」，已支持的接入方式：{}", code,
+                       usable_codes(dev_sources_enabled));
+  }
+  // A known method that is barred here gets its own message instead of being called unknown.
+  if (!usable(*method, dev_sources_enabled)) return std::string(*method->dev_only_text);
+  if (method->missing) {
+    if (const auto text = method->missing(source)) return std::string(*text);
   }
   return std::nullopt;
 }
